Storages that buildCfb writes are always empty, because each entry goes directly under the root. Tests therefore cannot give a reader a compound file with nested storages, although real files have them. An entry named by a path such as "Store/Data" should go inside the listed storage "Store" as "Data", at any depth and in any list order. Other layouts must build as they do now.

buildCfb collects the ids of all entries in one ids vector, sorts them with nameBefore and calls buildTree once. The resulting top becomes the child of "Root Entry". Every other directory entry is written with kNoEntry as its child, even when plan.storage is set. So a storage can be present but can't hold anything, and a reader's descent into a storage can't be exercised with files from this writer.

CfbEntryLayout has a name, data, a storage flag and a sizeOverride, but no field for a parent. A path in the name fits that type without a new member. A slash is not a legal character in a compound-file entry name, so callers are unlikely to rely on one today. I still don't want to treat every slash as a separator. The entry moves only if the text before its last slash equals the name of an entry whose storage flag is set; otherwise it stays under the root with its name unchanged. I search the caller's entries rather than the items built so far, so a storage may come after its contents. Since the comparison uses the full listed name, "A/B/c" finds a storage listed as "A/B", which in turn finds "A". The prefix is always shorter than the name, so no entry can end up inside itself.

Siblings in this format form one tree per storage, so a single sort is no longer enough. I group the directory ids by holder, with index 0 for the root, then sort and build each group separately. The top of each group becomes the child of the matching entry. An empty group makes buildTree return kNoEntry, so streams and empty storages keep the child value they have now. Directory slots still follow the input order, and with no nested entry the root's group holds the same ids in the same order as ids does today, so the output is the same.

Take emptyStorage("Store") followed by a 100-byte stream named "Store/Data". Today both ids go into one tree: the longer name sorts last, id 2 becomes the root's child with id 1 on its left, and the stream is recorded as "Store/Data". With grouping, the root's child is 1, the child of Store is 2, and entry 2 is named "Data" with no siblings. If the storage is missing, "Store/Data" alone is still a root entry under that full name.

item.plan keeps pointing at the caller's entry, so a damage request probably has to give the full path as its stream name; that still has to be checked where damages are applied. A test should pin down the child ids for one and two levels, a storage listed after its contents, two storages that each hold a stream of the same short name, and an unmatched prefix. It should also compare a nested stream's bytes with the input, because nesting must only affect the directory.

@@ -153,12 +153,27 @@
 
     // Streams below the cutoff go to the mini stream, each a run of mini sectors.
     std::vector<Item> items;
+    // Directory ids grouped by holder: children[0] for the root, children[id] for the storage with
+    // that id.
+    std::vector<std::vector<uint32_t>> children(entries.size() + 1);
     std::vector<uint32_t> miniFat;
     Bytes miniBytes;
     for (const CfbEntryLayout& plan : entries) {
         Item item;
         item.plan = &plan;
-        item.name16 = utf16(plan.name);
+        // "Store/Data" goes into the storage listed as "Store", wherever that is in the list, under
+        // the name "Data". Without such a storage the entry stays in the root, its name unchanged.
+        size_t slash = plan.name.rfind('/');
+        uint32_t parent = 0;
+        if (slash != std::string::npos) {
+            auto holder = std::find_if(entries.begin(), entries.end(), [&](const CfbEntryLayout& e) {
+                return e.storage && e.name == plan.name.substr(0, slash);
+            });
+            if (holder != entries.end()) parent = static_cast<uint32_t>(holder - entries.begin()) + 1;
+        }
+        item.name16 = utf16(parent != 0 ? plan.name.substr(slash + 1) : plan.name);
+        // Ids start at 1 because the root is entry 0.
+        children[parent].push_back(static_cast<uint32_t>(items.size()) + 1);
         // Storages never go into the mini stream; an empty stream does, with no sectors and a
         // start of kEnd.
         item.mini = !plan.storage && plan.data.size() < kCutoff;
@@ -339,19 +354,20 @@
     fill(container, miniBytes.data(), miniBytes.size());
 
     // Directory: the root, then the entries in the order given.
-    std::vector<uint32_t> ids;
-    // Ids start at 1 because the root is entry 0.
-    for (uint32_t i = 0; i < items.size(); ++i) ids.push_back(i + 1);
-    std::sort(ids.begin(), ids.end(),
-              [&](uint32_t a, uint32_t b) { return nameBefore(items[a - 1].name16, items[b - 1].name16); });
-    // The tree's top node becomes the child of the root entry.
-    uint32_t top = buildTree(items, ids, 0, ids.size());
+    // The root and each storage have a tree of their own; tops[id] is its top node, which becomes
+    // the child of entry id, or kNoEntry where the entry holds nothing.
+    std::vector<uint32_t> tops;
+    for (std::vector<uint32_t>& ids : children) {
+        std::sort(ids.begin(), ids.end(),
+                  [&](uint32_t a, uint32_t b) { return nameBefore(items[a - 1].name16, items[b - 1].name16); });
+        tops.push_back(buildTree(items, ids, 0, ids.size()));
+    }
     Bytes dir(size_t{directoryCount} * ss, 0);
     // Unused entries too have no siblings and no child.
     for (size_t at = 0; at < dir.size(); at += 128) std::memset(dir.data() + at + 0x44, 0xFF, 12);
     // The root's start and size describe the mini stream container, and its size is the padded
     // length.
-    writeEntry(dir.data(), utf16("Root Entry"), 5, kNoEntry, kNoEntry, top, container.start,
+    writeEntry(dir.data(), utf16("Root Entry"), 5, kNoEntry, kNoEntry, tops[0], container.start,
                miniBytes.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
@@ -359,7 +375,7 @@
         // Entries keep input order, so item i sits in directory slot i + 1. sizeOverride changes
         // only the recorded size, never the sectors allocated from data. A mini stream's start is
         // a mini sector number.
-        writeEntry(dir.data() + (i + 1) * 128, item.name16, plan.storage ? 1 : 2, item.left, item.right, kNoEntry,
+        writeEntry(dir.data() + (i + 1) * 128, item.name16, plan.storage ? 1 : 2, item.left, item.right, tops[i + 1],
                    plan.storage ? 0 : item.chain.start, plan.storage ? 0 : plan.sizeOverride.value_or(plan.data.size()));
         if (!item.mini) fill(item.chain, plan.data.data(), plan.data.size());
     }
